DrawCheckBoxSized takes a size, but only the length of the tick follows it. Both frames stay one pixel wide and the tick stays three pixels thick, so a large box looks thin and its tick sits low. In a box of 10 the same tick runs over the inner frame. Check boxes of other sizes should look like the standard 13-pixel box scaled to whole pixels: frames and tick thickness in proportion, and the tick centred inside the frames. Boxes of 12 and 13 pixels must stay pixel for pixel as they are, and the brush must still be restored.

DrawCheckBoxSized accepts any Size, yet its geometry is only partly a function of Size. The box itself scales, and so do the tick's Width and Arm, which come from Field. The rest is fixed: the frames are two single FrameRect calls one pixel apart, Field is always Size - 4, and each tick column is 3 pixels high whatever the box measures.

Those constants are right for the 13-pixel box that the existing comment works through. They become wrong as Size moves away from 13 in either direction, and the two directions fail differently.

For a large box, take Size 26, exactly twice the standard. Today Field is 22, Width is 17, Arm is 7 and Base is 14 below the box's top. The column tops run from 14 down to 20 and then up to 10, each column 3 pixels high. The tick therefore covers rows 10 to 22 of a field that covers rows 2 to 23, which leaves 8 free rows above it and 1 below. It is a thin line sitting low in the box, inside hairline frames.

For a small box, take Size 10. Field is 6, Width is 4, Arm is 1 and Base is 4, so the column tops are 4, 3, 2 and 1. Row 1 belongs to the inner clBtnShadow frame, so the end of the long arm paints over it. The cause is the same: three pixels is too thick for a field of 6.

The program already asks for more than one size, since the glyph code draws a box of 12 while DrawCheckBox passes CheckSize().width(), which is 13. Those two results have to come out identical, so I choose the rounding to reproduce them and do not pick formulas by looks alone.

For the frames I use Size / StandardCheckSize with a minimum of 1. That gives 1 pixel up to Size 25 and 2 pixels from 26 to 38. FrameRect draws a one-pixel frame inside its rectangle, so a thicker frame is a short loop of nested calls. Filling the box in nested solid rectangles would also work, but it would change the order in which FillColor and the frame colours are painted, and I see no gain in that.

For the tick's thickness I use (Field + 1) / 3 with a minimum of 1. A plain Field / 3 looks more obvious, but at Size 12 the field is 8 and the result would be 2, where the box has 3 today. With the added 1, fields of 8 and 9 both give 3. Width and Arm keep their present formulas, including the minimums of 3 and 1.

The vertical position needs a new rule, because anchoring the tick to the bottom of the field is what makes it sit low. The tick's full height is Width - Arm + Stroke, so I can centre that extent in the field exactly as the box is centred in Rect. One helper, CenteredIn, then serves both. The column tops follow from the lowest column: each one rises by its distance from column Arm - 1, which replaces the two-case expression around Base.

At Size 13 the new layout gives a field of 9, Width 7, Arm 3, Stroke 3 and a tick 7 high, starting 3 below the box's top. The lowest column starts at 7, so the tops are 5, 6, 7, 6, 5, 4 and 3, the same numbers the present comment lists. At Size 12 both versions give 5, 6, 5, 4, 3 and 2 with a thickness of 3.

At Size 26 the new layout gives frames of 2, a field of 18, Width 14, Arm 6 and Stroke 6. The tick is 14 by 14 and starts 6 pixels in from the box's left and top, with 2 free pixels between it and the frames on every side. At Size 10 Stroke becomes 2, the tops become 5, 4, 3 and 2, and the inner frame on row 1 stays intact.

Very small boxes still rely on the minimums. From Size 7 up the tick fits inside the frames. Below that a tick 3 columns wide is wider than the field and touches the inner frame, but from Size 3 up it stays inside the box. Today a tick at Size 5 starts 3 pixels above the box's top. I prefer a visible mark that touches the frame to clipping it away, because a ticked box that looks clear would be worse.

Some sizes near the standard shift slightly. At 14 the tick keeps its shape but moves up by one pixel, because it is now centred, and at 11 its thickness drops from 3 to 2. Going from 25 to 26 also makes the tick a little smaller, since both frames widen at once. These are consequences of whole-pixel proportions, and I accept them.

I put the numbers in a small layout struct and keep the painting separate, so DrawCheckBoxSized is left with the sequence of brushes and fills. The brush is still saved at the start and put back at the end, and the colours for cbChecked and cbGrayed are chosen as before. CheckSize takes its 13 from the same constant as the frame proportion, so the two cannot drift apart. I name algorithm and cstdlib directly for std::max and std::abs, and the file's opening comment has to say where the check box geometry now lives.

A test should paint onto an image and pin three things. Sizes 12 and 13 must keep the column tops given above, in both ticked states. Size 26 should show two-pixel frames and a tick within columns and rows 6 to 19 of the box. Size 10 should show an unbroken inner frame. It is also worth checking that the canvas's brush colour and style are unchanged after a call at Size 26, where the frame loop runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Draws cell text, check boxes and pictures through a canvas. The simpler text and check box calls
- * fill in defaults and hand over to DrawCellTextEx and DrawCheckBoxSized, where the geometry is
- * worked out. The canvas brush is shared state: the check box code and the plain single-line path
+ * fill in defaults and hand over to DrawCellTextEx and DrawCheckBoxSized. A check box of another
+ * size keeps the proportions of the standard one as far as whole pixels allow; LayOutCheckBox works
+ * them out. The canvas brush is shared state: the check box code and the plain single-line path
  * put it back, while DrawTextInRect leaves its style changed for the caller.
  */
 #include "framework/controls/JDrawTools.h"
@@ -10,8 +11,13 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The width and height of the standard check box, whose frames are one pixel wide.
+constexpr int StandardCheckSize = 13;
 
 TDrawTextFlags AlignmentFlags(TAlignment Alignment) {
   switch (Alignment) {
@@ -27,7 +33,7 @@
 
 } // namespace
 
-QSize CheckSize() { return {13, 13}; }
+QSize CheckSize() { return {StandardCheckSize, StandardCheckSize}; }
 
 void DrawTextInRect(TCanvas &Canvas, const TRect &Rect, const QString &Text, bool Opaque, TAlignment Alignment) {
   Canvas.Brush.Style = Opaque ? bsSolid : bsClear;
@@ -82,38 +88,80 @@
   DrawCellTextEx(Canvas, Rect, Fill, 0, 0, EndEllipsis, WordWrap, TVerticalPlacement::Top, Alignment, Text, 1, 1);
 }
 
+namespace {
+
+// Where the parts of a check box lie on the canvas, and how thick its lines are.
+struct TCheckBoxLayout {
+  TRect Box;          // the whole box, frames included
+  TRect Field;        // what the two frames leave free
+  TRect Tick;         // the extent of the tick
+  int FrameWidth = 1; // of each of the two frames
+  int Arm = 1;        // columns of the tick's short arm, the lowest column included
+  int Stroke = 1;     // height of each column of the tick
+};
+
+// Half the spare space goes before the result: in a rectangle 20 wide, a width of 13 starts
+// 3 pixels in.
+TRect CenteredIn(const TRect &Rect, int Width, int Height) {
+  const int Left = Rect.Left + (Rect.Width() - Width) / 2;
+  const int Top = Rect.Top + (Rect.Height() - Height) / 2;
+  return {Left, Top, Left + Width, Top + Height};
+}
+
+// For a size of 13 the frames are 1 wide, the field is 9, the tick 7 columns wide, its short arm 3
+// and its stroke 3. For 26 the frames are 2, the field 18, the tick 14, the arm 6 and the stroke 6.
+// The minimums keep a tick visible in very small boxes.
+TCheckBoxLayout LayOutCheckBox(const TRect &Rect, int Size) {
+  TCheckBoxLayout Layout;
+  Layout.Box = CenteredIn(Rect, Size, Size);
+  Layout.FrameWidth = std::max(1, Size / StandardCheckSize);
+  Layout.Field = Layout.Box.Inflated(-2 * Layout.FrameWidth, -2 * Layout.FrameWidth);
+  const int FieldSize = Layout.Field.Width();
+  const int Width = std::max(3, FieldSize * 7 / 9);
+  Layout.Arm = std::max(1, Width * 3 / 7);
+  // A third of the field, rounded so that a box of 12 has the same stroke as one of 13.
+  Layout.Stroke = std::max(1, (FieldSize + 1) / 3);
+  // The long arm rises one pixel per column from the lowest one, Width - Arm pixels in all.
+  Layout.Tick = CenteredIn(Layout.Field, Width, Width - Layout.Arm + Layout.Stroke);
+  return Layout;
+}
+
+// A frame Width pixels wide inside R in the brush colour.
+void FrameInside(TCanvas &Canvas, const TRect &R, int Width) {
+  for (int I = 0; I < Width; ++I)
+    Canvas.FrameRect(R.Inflated(-I, -I));
+}
+
+// The tick in the brush colour: a short arm down from the left to the lowest point, then a long
+// one up to the right. For a size of 13 the columns start 5, 6, 7, 6, 5, 4 and 3 pixels below the
+// box's top.
+void FillTick(TCanvas &Canvas, const TCheckBoxLayout &Layout) {
+  const int Lowest = Layout.Tick.Bottom - Layout.Stroke;
+  for (int C = 0; C < Layout.Tick.Width(); ++C) {
+    const int X = Layout.Tick.Left + C;
+    const int Top = Lowest - std::abs(C - (Layout.Arm - 1));
+    Canvas.FillRect({X, Top, X + 1, Top + Layout.Stroke});
+  }
+}
+
+} // namespace
+
 void DrawCheckBox(TCanvas &Canvas, TColor FillColor, const TRect &Rect, TCheckBoxState State) {
   DrawCheckBoxSized(Canvas, FillColor, Rect, State, CheckSize().width());
 }
 
 void DrawCheckBoxSized(TCanvas &Canvas, TColor FillColor, const TRect &Rect, TCheckBoxState State, int Size) {
   const TBrush Saved = Canvas.Brush;
-  // Half the spare space goes before the box: in a rectangle 20 wide, a box of 13 starts 3 pixels
-  // in.
-  const TRect Box{Rect.Left + (Rect.Width() - Size) / 2, Rect.Top + (Rect.Height() - Size) / 2,
-                  Rect.Left + (Rect.Width() - Size) / 2 + Size, Rect.Top + (Rect.Height() - Size) / 2 + Size};
+  const TCheckBoxLayout Layout = LayOutCheckBox(Rect, Size);
   Canvas.Brush = {FillColor, bsSolid};
-  Canvas.FillRect(Box);
+  Canvas.FillRect(Layout.Box);
   Canvas.Brush = {Saved.Color, bsSolid};
-  Canvas.FrameRect(Box);
+  FrameInside(Canvas, Layout.Box, Layout.FrameWidth);
   Canvas.Brush = {clBtnShadow, bsSolid};
-  Canvas.FrameRect(Box.Inflated(-1, -1));
+  FrameInside(Canvas, Layout.Box.Inflated(-Layout.FrameWidth, -Layout.FrameWidth), Layout.FrameWidth);
   if (State != cbUnchecked) {
-    // A tick three pixels thick: a short arm down from the left to the lowest point,
-    // then a long one up to the right, sized to the box's field.
     Canvas.Brush = {State == cbGrayed ? clGrayText : clWindowText, bsSolid};
-    // For a size of 13 the field is 9, the tick 7 columns wide and the short arm 3. The columns
-    // then start 5, 6, 7, 6, 5, 4 and 3 pixels below the box's top, each 3 pixels high. The
-    // minimums keep a tick visible in very small boxes.
-    const int Field = Size - 4;
-    const int Width = std::max(3, Field * 7 / 9);
-    const int Arm = std::max(1, Width * 3 / 7);
-    const int Left = Box.Left + 2 + (Field - Width) / 2;
-    const int Base = Box.Top + 2 + Field - 3 - Arm;
-    for (int C = 0; C < Width; ++C) {
-      const int Top = C < Arm ? Base + C : Base + 2 * Arm - 2 - C;
-      Canvas.FillRect({Left + C, Top, Left + C + 1, Top + 3});
-    }
+    FillTick(Canvas, Layout);
   }
   Canvas.Brush = Saved;
 }
